The highlighted line in the system colour list does not always match the control's selected colour. When the selected colour is not in the list, the old line stays highlighted. After the list is refilled or rebuilt, for a new ColorList or font, no line is highlighted. When a container refuses a pick, the refused line stays highlighted. Picking the second of two names with the same colour throws the highlight back to the first. The highlight should follow the selected colour in these cases, and a picked name should stay highlighted, because users read the current value from that line.

The selected colour exists twice in this control: once in `selection_`, which containers read and set, and once as the current line of the list box. The list box moves its line on its own when the user clicks or presses a key, and it loses the line when its content is reset. The code carries the value across in some of these moments and forgets it in others, so the two drift apart.

The first gap is in `SelectColor`. It walks the lines, and when one holds the wanted value it sends `LB_SETCURSEL` and returns. When no line matches, the loop simply ends. Take the system list with 0x80000005 selected and its line highlighted, and let a caller set 0x00FF8000. No system colour has that value, so the line of 0x80000005 stays highlighted although the selection is now an orange. With the new lines the search answers `LB_ERR`, and passing that on to `LB_SETCURSEL` removes the highlight.

The second gap is in `FillList`. It adds every name and its value, then stops. Nothing looks the selection up afterwards, so a new fill leaves the list without a highlighted line. The same is true of a colour that is set before the control has its window: `SelectColor` returns at once without a list, which leaves the value only in the field, and the later fill does not pick it up. A call of `SelectColor(selection_)` at the end of `FillList` covers both.

Putting that call in `FillList` seems better to me than adding it to each caller. `put_ColorList` and `RecreateList` both go through it, and any later path that fills the list gets the highlight as well. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so a fill does not look like a user's pick and raises no event.

The order matters for a change of ColorList. `PutProperty` stores the new value in the field before it runs the step, so `colorList_` already has the new number when `FillList` runs. With 0xFF0000 selected in list 1, the line holding 0xFF0000 is highlighted. After a switch to list 2 the selection is still 0xFF0000, but that list exchanges red and blue, so the line to highlight is the one holding 0x0000FF. Today no line is highlighted after the switch; with the new lines it is that one.

The third gap is the refused pick. `put_Selection` returns `S_FALSE` when `RequestPropertyEdit` fails, and it leaves the field alone. `TakeSelection` ignores the result, but by then the list box has already moved its highlight to the picked line. The user sees a colour the control did not accept. I let `TakeSelection` test for `S_FALSE` and call `SelectColor` with the colour still held, which takes the highlight back.

`S_FALSE` is a safe signal here because setting the same colour again returns `S_OK`, not `S_FALSE`. Since `TakeSelection` now depends on that distinction, a short comment belongs beside the refusal in `put_Selection`. The results that `put_Selection` gives its callers stay as they are.

The fourth problem comes from names that share a value. In the named table "Aqua" and "Cyan" are both 0x00FFFF. If the user picks "Cyan", `TakeSelection` reads 0x00FFFF and `put_Selection` calls `SelectColor`, whose loop stops at the first equal line, so the highlight jumps to "Aqua". This is worse with the keyboard: someone who moves down with the arrow key and reaches the second name is thrown back to the first, and can never get past it that way.

The remedy is to ask about the current line before searching. If it already holds the wanted value, it is a correct display of the selection and `SelectColor` leaves it alone. For the pick of "Cyan" the current line holds 0x00FFFF, so nothing moves. For a colour that comes from outside, the current line normally holds something else, and the first match is chosen as it is today.

`RecreateList` needs a little more, because it destroys the list box and with it the knowledge of which of two equal names was highlighted. I note the line number before `DestroyWindow`, and after the fill I put the highlight on that line if it still holds the selected value. Without this, a font change would turn "Cyan" into "Aqua". The check of the value also covers a rebuild that follows a change of table, where the old number may point to another colour or past the end.

That last case calls for care with `LB_GETITEMDATA`. For a line that does not exist it answers `LB_ERR`, which becomes 0xFFFFFFFF when cut to 32 bits. A selection of 0xFFFFFFFF would then appear to match a missing line. So the test of a single line checks its number against `LB_GETCOUNT` first, and a negative number, meaning no highlighted line, fails at the same place.

The red and blue exchange is now needed in three places: `SelectColor`, `TakeSelection` and `RecreateList`. Writing the test for list 2 a third time invites a mismatch, so I keep it in one small function in the unnamed namespace. It serves both directions because exchanging twice gives the original value. The other two helpers, one testing a line and one finding the first match, are free functions as well, because the class declaration does not have to know about them. I considered a member that remembers the picked line, but it would be another copy of the selection to keep in step.

One limit remains when a pick is refused. If the highlight was on the second of two equal names, it returns to the first of them, because the list box has already forgotten the earlier line when `LBN_SELCHANGE` arrives. The highlighted line still has the selected colour, so I accept that.

Tests should read `LB_GETCURSEL` beside the selection. They should cover a colour outside the list giving -1, a colour set before the window exists, a change of ColorList from 1 to 2 with 0xFF0000 selected, and a font change with "Cyan" highlighted. A further test connects a property-change sink that refuses the edit, picks a line, and expects both the old colour and its old line. Picking "Cyan" should leave the highlight on "Cyan" and still fire the selection event once.

@@ -3,8 +3,12 @@
  * list. The list box stores the names itself, and the item data of each line holds the colour
  * value from the table. A pick runs from WM_COMMAND through TakeSelection to put_Selection, which
  * stores the colour, selects its line and fires the event; a colour set from outside enters at
- * put_Selection too. Lists 1 and 2 share one table and differ in how a line's value is reported,
- * so SelectColor and TakeSelection must apply the same exchange.
+ * put_Selection too. Lists 1 and 2 share one table and differ in how a line's value is reported;
+ * ReportedValue holds that exchange for all the code that compares lines with colours.
+ *
+ * The field selection_ decides and the highlighted line follows it: after a fill, after a colour
+ * is set and after a refused pick the line is looked up again. Two names may share one colour, and
+ * the line of either is then right, so a highlighted line that has the colour is not moved.
  */
 #include "SystemColors.h"
 
@@ -26,6 +30,34 @@
 bool ShowsNamedColors(SHORT list) noexcept
 {
     return list == 1 || list == 2;
+}
+
+// The colour that a line's value stands for in the given list, and equally the value to look for
+// when the colour is given: exchanging twice gives the first value again. The BGR list reports its
+// lines with red and blue exchanged, system colour values included.
+uint32_t ReportedValue(SHORT list, uint32_t value) noexcept
+{
+    return list == 2 ? SwapRedBlue(value) : value;
+}
+
+// Whether the line exists and holds the value. The number is checked first because the list answers
+// LB_ERR for a missing line, which would pass for the value 0xFFFFFFFF once cut to 32 bits.
+bool LineHolds(HWND list, LRESULT line, uint32_t value) noexcept
+{
+    if (line < 0 || line >= SendMessageW(list, LB_GETCOUNT, 0, 0))
+        return false;
+    return uint32_t(SendMessageW(list, LB_GETITEMDATA, WPARAM(line), 0)) == value;
+}
+
+// The first line that holds the value, or LB_ERR when none does. The cast cuts the item data to
+// 32 bits, as an LRESULT is wider in 64-bit builds.
+LRESULT FirstLineHolding(HWND list, uint32_t value) noexcept
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line)
+        if (uint32_t(SendMessageW(list, LB_GETITEMDATA, WPARAM(line), 0)) == value)
+            return line;
+    return LB_ERR;
 }
 
 } // namespace
@@ -125,6 +157,8 @@
     // The current colour set again ends here, without an edit request or an event.
     if (color == selection_)
         return S_OK;
+    // S_FALSE has to mean a refusal and nothing else: TakeSelection then moves the highlight back
+    // to the colour that is still held.
     if (!RequestPropertyEdit(1))
         return S_FALSE;
     SetDirty(true);
@@ -150,7 +184,8 @@
 STDMETHODIMP CSystemColors::put_ColorList(SHORT list) noexcept
 {
     // The names and values in the list come from the chosen table, so a change of list means a new
-    // fill.
+    // fill. PutProperty stores the number before it runs the step, so the fill looks the selection
+    // up with the exchange of the new list.
     return PutProperty(2, colorList_, list, [this] { FillList(); });
 }
 
@@ -158,8 +193,13 @@
 {
     if (!Window())
         return;
-    if (list_)
+    // The colour alone does not tell which of two equal names was highlighted, so the line is
+    // noted before the old list goes.
+    LRESULT line = LB_ERR;
+    if (list_) {
+        line = SendMessageW(list_, LB_GETCURSEL, 0, 0);
         DestroyWindow(list_);
+    }
     HFONT handle = nullptr;
     LONG height = 0;
     font_.Describe(handle, height);
@@ -167,6 +207,11 @@
     // colour value.
     list_ = CreateEditorList(Window(), LBS_HASSTRINGS, handle);
     FillList();
+    // FillList has highlighted the first line of the colour. The noted line is preferred when it
+    // still has that colour; after a change of table the same number may be another colour or lie
+    // past the end.
+    if (list_ && LineHolds(list_, line, ReportedValue(colorList_, selection_)))
+        SendMessageW(list_, LB_SETCURSEL, WPARAM(line), 0);
 }
 
 void CSystemColors::FillList() noexcept
@@ -184,6 +229,9 @@
         if (index >= 0)
             SendMessageW(list_, LB_SETITEMDATA, WPARAM(index), LPARAM(entry.value));
     }
+    // The reset above dropped the highlight, and a colour set while there was no list has had no
+    // line yet. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not pass for a pick.
+    SelectColor(selection_);
 }
 
 void CSystemColors::SelectColor(OLE_COLOR color) noexcept
@@ -191,17 +239,18 @@
     // Without a list only the field holds the selection.
     if (!list_)
         return;
-    // The BGR list reports its lines with red and blue exchanged, system
-    // colour values included.
-    const uint32_t wanted = colorList_ == 2 ? SwapRedBlue(color) : color;
-    // In the BGR list a colour of 0x0000FF is looked up as 0xFF0000. The cast cuts the result to
-    // 32 bits, as an LRESULT is wider in 64-bit builds, and the first equal line is selected.
-    const int count = int(SendMessageW(list_, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        if (uint32_t(SendMessageW(list_, LB_GETITEMDATA, WPARAM(i), 0)) == wanted) {
-            SendMessageW(list_, LB_SETCURSEL, WPARAM(i), 0);
-            return;
-        }
+    // In the BGR list a colour of 0x0000FF is looked up as 0xFF0000.
+    const uint32_t wanted = ReportedValue(colorList_, color);
+    // A highlighted line that has the colour stays. Without this a pick of the second of two equal
+    // names would jump to the first, and the arrow keys could not move past it.
+    const LRESULT current = SendMessageW(list_, LB_GETCURSEL, 0, 0);
+    if (LineHolds(list_, current, wanted))
+        return;
+    // For a colour that has no line the search gives LB_ERR, which is -1, and LB_SETCURSEL takes
+    // -1 as the request to highlight no line. The line of the former colour must not stay
+    // highlighted.
+    const LRESULT line = FirstLineHolding(list_, wanted);
+    SendMessageW(list_, LB_SETCURSEL, WPARAM(line), 0);
 }
 
 void CSystemColors::TakeSelection() noexcept
@@ -211,9 +260,13 @@
     if (current < 0)
         return;
     const auto data = uint32_t(SendMessageW(list_, LB_GETITEMDATA, WPARAM(current), 0));
-    // This undoes the exchange made in SelectColor, so the line picked is the one put_Selection
-    // finds again.
-    put_Selection(colorList_ == 2 ? SwapRedBlue(data) : data);
+    // SelectColor makes the same exchange on the way back, so it finds that the picked line has
+    // the colour and leaves the highlight there.
+    const OLE_COLOR picked = ReportedValue(colorList_, data);
+    // The list box moves its highlight before it reports the pick. When the change is refused the
+    // colour held is still the old one, and the highlight has to go back to it.
+    if (put_Selection(picked) == S_FALSE)
+        SelectColor(selection_);
 }
 
 void CSystemColors::DrawLine(const DRAWITEMSTRUCT& item) noexcept
